The picked-point tests check too few kinds of input. When they sample a window directly, they compare means only for 5 x 5 windows, and no window runs over the right or bottom edge. No window mixes clipped and usable pixels in different colours. The brightness measurement is only tried with a develop gain of 1 and with blue as the brightest channel. A misplaced window, a wrong pixel count or an ignored develop gain could therefore go unnoticed. Please cover these cases, keep every existing check, and leave the library itself unchanged.

The sampling test fills a 300 x 1200 source with a ramp: blue is 1000 plus x squared modulo 20000, green is 1000 plus x, and red is 1000 plus y. Green and red give the centre of the sampled columns and rows, and blue reacts to how wide the columns spread. That is a good probe for window placement, but the fill is written inline in one test, and the first window taken from it is 5 x 5 at (10, 10).

A 5 x 5 window centred on a diagonal point is a weak probe. At (10, 10) it covers columns 8 to 12 and rows 8 to 12, so the green and red means are both 1010. An implementation that swapped width and height, or x and y, would pass that check. An odd side also says nothing about which way an even side leans. The picked point and both sides have to differ from each other before the ramp can show such mistakes.

The second gap is in the clipping part. There the source is filled with green 62965, so sampling fails, and then one pixel at (10, 10) gets green 62964 and becomes the whole mean. With exactly one usable pixel, the test cannot show whether several usable pixels are averaged correctly while others are left out. A real picked point near a highlight has such a mixture.

The third gap is the develop gain. The helper SetWB builds a VekEImageInfo, resets its profile and stores the white balance, but it never calls SetDevelopGain. VekEImageInfo starts with a develop gain of 1.0, so every source prepared through this helper carries gain 1. A brightness entry that ignored the develop gain altogether would give the same answers in these tests.

I move the ramp into PickSource as FillRamp, with one small function per channel, and add RampMeans, which computes the expected means for a range of columns and rows. The existing sampling test calls FillRamp and keeps its assertions. An alternative is to type the expected means into a table by hand, but the blue values are awkward to derive and hard to review. Column and row bounds are easy to check by eye against a point and a size.

An expected value computed from the same ramp functions carries a risk: a mistake in the ramp could hide in both the source and the expectation. The existing 5 x 5 check limits that risk, because it stays on the same source. Its expected columns and rows are written out in its comment. RampMeans also takes explicit bounds from the table and does not derive them from the point and size, so the placement rule is never repeated in the test code.

The table takes the point (20, 30) with four sizes. A 7 x 3 window should cover columns 17 to 23 and rows 29 to 31, which gives a green mean of 1020, a red mean of 1030 and a blue mean of 1404 before division by 65535. If the sides were swapped, only columns 19 to 21 would be read and blue would fall to about 1400.67. The 3 x 7 row is the mirror case, and the 1 x 1 row is the smallest window.

Even sides matter because they have no middle pixel. For 4 x 2 at (20, 30) I expect columns 18 to 21 and rows 29 and 30, so the picked pixel lies just right of and below the centre. The green mean is then 1019.5, while a window leaning the other way would give 1020.5. This follows the rule that the window starts half its size before the point, with the half rounded down. That rule also gives columns 8 to 12 for the existing 5 x 5 case.

For the far edges I use three corners of the ramp. At (299, 1199) a 5 x 5 window keeps columns 297 to 299 and rows 1197 to 1199, so the green mean is 1298 and the red mean is 2198. The other two corners combine even, unequal sides with one near edge and one far edge. I leave out points that lie outside the image while their window still reaches into it, because I would have to check first what the entry promises there.

For the mixed window I refill the 20 x 20 source with (1000, 2000, 3000), put green 62965 into column 8 and set column 9 to (2000, 4000, 6000). The 5 x 5 window at (10, 10) then has four usable columns, and the means are 1250, 2500 and 3750. Counting the left-out pixels in the divisor would give a blue mean of 1000, and including them in the sum would give 9000. Both mistakes are far from the expected value.

This clipping part becomes its own test, ClippedPixelsAreLeftOut. It shares neither the ramp nor the refused windows with the code before it, and a failed assertion on the ramp would otherwise stop it from running. The checks on the fully clipped source and on the single usable pixel move over unchanged. The only thing they need from the old surroundings is the marker, which the new test declares for itself.

For the gain I give SetWB a third parameter that defaults to 1.0, so present calls keep the gain they already have. A separate setter would need a second information object or a way to reach the stored one, which is more machinery than this needs. The brightness expectation is the develop gain divided by the largest mean. The existing gains test probably relies on the same relation with gain 1, so I only extend it to other inputs.

The brightness table uses 13107, 26214 and 52428, which are exactly 0.2, 0.4 and 0.8 of 65535. With gain 1 the result is 1.25, whichever channel holds 52428, so taking a fixed channel fails on at least one row. With (26214, 13107, 52428) and a develop gain of 2, I expect 2.5, while an entry that ignored the gain would return 1.25. A row with gain 0.8 expects 1.0 and covers a gain below 1.

The new comparisons use EXPECT_NEAR with 1e-12, because the order in which the library adds and divides is its own business and different window sizes may round differently. One raw level is about 1.5e-5 on this scale, so the tolerance cannot hide a misplaced column. Existing EXPECT_DOUBLE_EQ checks keep their strictness. Each brightness row builds its own source, so no row depends on information left by the previous one, and each table reports the failing row.

@@ -1,6 +1,6 @@
-// Picked-point measurements: the sampling window and its limits, the clipping limit, the
-// brightness and white-balance gains with the develop settings already applied, their
-// thresholds, and the grey point on a tiled-buffer server.
+// Picked-point measurements: the sampling window by shape and place, its limits, the clipping
+// limit, the brightness and white-balance gains with the develop settings already applied,
+// their thresholds, and the grey point on a tiled-buffer server.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +33,22 @@
     for (int32_t y = m_Rect.top; y < m_Rect.bottom; ++y)
       for (int32_t x = m_Rect.left; x < m_Rect.right; ++x) Set(x, y, b, g, r);
   }
+  // The ramp: blue x squared, green x, red y. Its means tell a window's columns and rows apart.
+  static uint16_t RampBlue(int32_t x) { return uint16_t(1000 + x * x % 20000); }
+  static uint16_t RampGreen(int32_t x) { return uint16_t(1000 + x); }
+  static uint16_t RampRed(int32_t y) { return uint16_t(1000 + y); }
+  void FillRamp() {
+    for (int32_t y = m_Rect.top; y < m_Rect.bottom; ++y)
+      for (int32_t x = m_Rect.left; x < m_Rect.right; ++x) Set(x, y, RampBlue(x), RampGreen(x), RampRed(y));
+  }
+  // The ramp's means over columns left .. right - 1 and rows top .. bottom - 1.
+  static _VEKZPIXEL192F RampMeans(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    double b = 0, g = 0, r = 0;
+    for (int32_t x = left; x < right; ++x) b += RampBlue(x), g += RampGreen(x);
+    for (int32_t y = top; y < bottom; ++y) r += RampRed(y);
+    const double columns = 65535.0 * (right - left), rows = 65535.0 * (bottom - top);
+    return _VEKZPIXEL192F{b / columns, g / columns, r / rows};
+  }
   // A 4 x 2 window at (0, 0) .. (4, 2) whose means are (0.5, 0.25, 0.125) x 65535 exactly.
   void Sample050025125() {
     const uint16_t blue[8] = {32767, 32768, 32767, 32768, 32767, 32768, 32767, 32768};
@@ -40,20 +56,19 @@
     const uint16_t red[8] = {8191, 8192, 8192, 8192, 8192, 8192, 8192, 8192};
     for (int i = 0; i < 8; ++i) Set(i % 4, i / 4, blue[i], green[i], red[i]);
   }
-  // Information with the develop white balance and a profile that changes no colour.
-  void SetWB(double red, double blue) {
+  // Information with the develop white balance and gain and a profile that changes no colour.
+  void SetWB(double red, double blue, double gain = 1.0) {
     VekEImageInfo info;
     info.SetProfile(nullptr);
     info.SetDevelopWB(red, blue);
+    info.SetDevelopGain(gain);
     SetImageInfo(&info);
   }
 };
 
 TEST(FacadePickedPoint, SamplingWindowAndLimits) {
   PickSource src(300, 1200);
-  // Blue x squared, green x, red y: the means tell the window's columns and rows apart.
-  for (int32_t y = 0; y < 1200; ++y)
-    for (int32_t x = 0; x < 300; ++x) src.Set(x, y, uint16_t(1000 + x * x % 20000), uint16_t(1000 + x), uint16_t(1000 + y));
+  src.FillRamp();
   _VEKZPIXEL192F s{};
   ASSERT_EQ(0, VekE::SamplingRawLevelPixelAverage(&s, &src, VekZPoint(10, 10), 5, 5));
   // Columns 8..12, rows 8..12.
@@ -78,6 +93,40 @@
     EXPECT_EQ(7, t.c0);
   }
   EXPECT_EQ(-1, VekE::SamplingRawLevelPixelAverage(&s, nullptr, VekZPoint(10, 10), 5, 5));
+}
+
+TEST(FacadePickedPoint, SamplingWindowShapesAndFarEdges) {
+  PickSource src(300, 1200);
+  src.FillRamp();
+  // The columns left .. right - 1 and rows top .. bottom - 1 each window must read.
+  struct Window {
+    VekZPoint p;
+    long w, h;
+    int32_t left, top, right, bottom;
+  } windows[] = {
+      // Unequal sides, even sides (the point right of and below the middle), one pixel.
+      {{20, 30}, 7, 3, 17, 29, 24, 32},
+      {{20, 30}, 3, 7, 19, 27, 22, 34},
+      {{20, 30}, 4, 2, 18, 29, 22, 31},
+      {{20, 30}, 1, 1, 20, 30, 21, 31},
+      // Cut at the right and bottom edges, the right and top ones, the left and bottom ones.
+      {{299, 1199}, 5, 5, 297, 1197, 300, 1200},
+      {{299, 0}, 6, 4, 296, 0, 300, 2},
+      {{0, 1199}, 4, 6, 0, 1196, 2, 1200},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.w << " x " << w.h << " at " << w.p.x << ", " << w.p.y);
+    _VEKZPIXEL192F s{};
+    ASSERT_EQ(0, VekE::SamplingRawLevelPixelAverage(&s, &src, w.p, w.w, w.h));
+    const _VEKZPIXEL192F expected = PickSource::RampMeans(w.left, w.top, w.right, w.bottom);
+    EXPECT_NEAR(expected.c0, s.c0, 1e-12);
+    EXPECT_NEAR(expected.c1, s.c1, 1e-12);
+    EXPECT_NEAR(expected.c2, s.c2, 1e-12);
+  }
+}
+
+TEST(FacadePickedPoint, ClippedPixelsAreLeftOut) {
+  const _VEKZPIXEL192F marker{7, 8, 9};
   // Pixels with a channel above 62964 are left out; a window of only such pixels fails.
   PickSource clipped(20, 20);
   clipped.Fill(1000, 62965, 1000);
@@ -87,6 +136,16 @@
   clipped.Set(10, 10, 2000, 62964, 3000);
   ASSERT_EQ(0, VekE::SamplingRawLevelPixelAverage(&t, &clipped, VekZPoint(10, 10), 5, 5));
   EXPECT_DOUBLE_EQ(2000 / 65535.0, t.c0);
+  // A mixed window: column 8 is left out, columns 9..12 alone make the means.
+  clipped.Fill(1000, 2000, 3000);
+  for (int32_t y = 0; y < 20; ++y) {
+    clipped.Set(8, y, 40000, 62965, 40000);
+    clipped.Set(9, y, 2000, 4000, 6000);
+  }
+  ASSERT_EQ(0, VekE::SamplingRawLevelPixelAverage(&t, &clipped, VekZPoint(10, 10), 5, 5));
+  EXPECT_NEAR(1250 / 65535.0, t.c0, 1e-12);
+  EXPECT_NEAR(2500 / 65535.0, t.c1, 1e-12);
+  EXPECT_NEAR(3750 / 65535.0, t.c2, 1e-12);
 }
 
 TEST(FacadePickedPoint, GainsWithTheSettingsAlreadyApplied) {
@@ -129,6 +188,31 @@
   EXPECT_EQ(-1, VekE::ReferencePointToBrightness(&src, VekZPoint(50, 50), &gain, 4, 2));
 }
 
+TEST(FacadePickedPoint, BrightnessByLargestMeanAndDevelopGain) {
+  // 13107, 26214 and 52428 are 0.2, 0.4 and 0.8 of 65535.
+  struct Pick {
+    uint16_t b, g, r;
+    double developGain, expected;
+  } picks[] = {
+      // Each channel in turn the largest.
+      {52428, 26214, 13107, 1.0, 1.25},
+      {13107, 52428, 26214, 1.0, 1.25},
+      {26214, 13107, 52428, 1.0, 1.25},
+      // The gain already applied to the pixels stays in the result.
+      {26214, 13107, 52428, 2.0, 2.5},
+      {26214, 13107, 52428, 0.8, 1.0},
+  };
+  for (const Pick& k : picks) {
+    SCOPED_TRACE(testing::Message() << k.b << " " << k.g << " " << k.r << " gain " << k.developGain);
+    PickSource src(10, 10);
+    src.Fill(k.b, k.g, k.r);
+    src.SetWB(1.0, 1.0, k.developGain);
+    double gain = 0;
+    ASSERT_EQ(0, VekE::ReferencePointToBrightness(&src, VekZPoint(2, 1), &gain, 4, 2));
+    EXPECT_NEAR(k.expected, gain, 1e-12);
+  }
+}
+
 // The grey point on a tiled-buffer server of the running tile host.
 class FacadeGrayPoint : public FacadeCacheFolderTest {
  protected:
